A cached record can be deleted while someone uses it. If `addRef` is called on a record that has no users, the record stays on the free list, and a later eviction erases it although its count is 1. One `release` too many has the same effect: the count falls below zero, and the next `acquire` hands out a record that is still listed.

Adding a record again also goes wrong. A displaced or removed record keeps its deletion mark, and an unused one keeps its old place in the eviction order. Count, mark and free list should agree in these cases.

The free list is only safe if it holds the records whose count is zero and no others, because whatever reaches its front may be deleted. At present, `findAndUse` keeps to that rule: when the count goes from 0 to 1, it calls `removeFromFree`. `addRef` doesn't. It increments `m_iRefCount` under the mutex and leaves the record wherever it stands.

Take a bound of 1 and a record `a` that has been released, so its count is 0 and the list is `[a]`. A call to `addRef` raises the count to 1, but the list is still `[a]`. When a second record `b` loses its last user, the list becomes `[a, b]`, which is over the bound, and the front record is erased. That is `a`, which has a user. With the new `addRef`, the list is empty after the call, `b` goes onto it alone, and `a` survives.

The comment on `JCache::addRef` in the header does speak of a record that is in use, so one could call this a caller's mistake. However, `JCacheRecord::addRef` forwards to it and only says that it does nothing outside a cache, and file info code calls `addRef` that way. Handling the step from 0 is cheap, while getting it wrong means a use after free. The caller must still know that the record is alive when it calls; a count taken after the record has been evicted can't be rescued here.

Once `addRef` does the whole job, `findAndUse` no longer needs its own copy of the test, so I let it call `addRef`. This takes the mutex a second time on the same thread, which is fine because `JMutex` is recursive. The alternative is a separate helper for the shared step, but that would need a declaration in the header and would do nothing that `addRef` doesn't already do.

`release` breaks the same rule from the other side. It decrements first and returns if the result isn't 0. For a record that already has a count of 0, the result is -1, so it returns with the record still on the list. The next `acquire` tests `m_iRefCount++ == 0` against -1, finds it false, and returns a record with a count of 0 that is still listed and can be evicted under its new user. With the new condition, the extra `release` leaves the count at 0, and the next `acquire` brings it to 1 and takes the record off the list.

I considered letting `findAndUse` treat any count at or below zero as unused, but the count would still be wrong afterwards, and `release` would miss the real last user. Stopping the count at zero is the simpler rule. It can't repair a surplus `release` made while other users remain, because that call looks just like a legitimate one. It also does nothing for a record that its last `release` has already deleted.

The remaining two cases are in `add`. A record that was displaced or removed while in use carries `m_bRemovePending`, and `add` puts it back in its slot without touching that mark. Suppose `a` has one user, `b` is added under the same key, and then `a` is added again. The slot holds `a`, but its last `release` still finds the mark and deletes it instead of keeping it as an unused record. Clearing the mark in `add` means that the latest instruction counts. `b` is still handled as the displaced record, and it gets its own mark if it is in use.

The other case is adding a record that is unused and already cached. Its list node is in `m_free`, so its `m_place` is empty, and the splice in `addToFree` moves nothing. Only `m_freeStamp` changes. With a bound of 2 and the list `[a, b]`, adding `a` again leaves `[a, b]` with a fresh stamp on `a`, and when `c` is released, `a` is the one erased. If `add` calls `removeFromFree` first, the list becomes `[b, a]`, and `b` goes instead, in line with the stamps.

I put that call in `add` rather than in `addToFree`. Both list functions are virtual, and a subclass that overrides them can then expect each re-add to arrive as a removal followed by an insertion. It also spares the ordinary last `release` a linear search that would find nothing. A record that isn't on the list is left alone by `removeFromFree`, so the call in `add` needs no condition of its own. I state the precondition next to the splice, since an empty `m_place` fails silently.

Tests should cover each case with a small bound: `addRef` on an unused record followed by enough releases to overflow the list, a surplus `release` followed by `acquire` and the same overflow, a displaced record added again and then released, and an unused record added again before an eviction. In each of them, `contains` shows which key survives, and a record type that counts its destructor calls would catch a premature deletion directly.

@@ -1,10 +1,12 @@
 /*
  * Counts the users of keyed records under one mutex. A record whose count falls to zero goes onto
- * a free list instead of being deleted, and acquiring it again takes it back off. The free list is
- * a bounded queue in order of release: when it grows past its bound, its front record is erased.
+ * a free list instead of being deleted, and its next user takes it back off, whether that user
+ * comes through acquire or through addRef. The free list must hold no record that is in use, since
+ * any record on it may be erased. It is a bounded queue in order of release: when it grows past its
+ * bound, its front record is erased. An unused record that is added again moves to its end.
  * Each record carries its own list node, so moving it to or from the free list is a splice that
  * allocates nothing. Records that are displaced or removed while in use are marked, and deleted at
- * their last release.
+ * their last release, unless they are added again before it.
  */
 #include "storage/JCache.h"
 
@@ -58,10 +60,7 @@
     return nullptr;
   }
   JCacheRecord* const pRecord = found->second;
-  // A count going from 0 to 1 means the record stood on the free list.
-  if (pRecord->m_iRefCount++ == 0) {
-    removeFromFree(pRecord);
-  }
+  addRef(pRecord);  // the mutex is recursive
   return pRecord;
 }
 
@@ -71,12 +70,18 @@
   JCacheRecord* const pBefore = pPlace;
   pPlace = pRecord;
   pRecord->m_pCache = this;
+  // A record that was displaced or removed while in use may come back before its last release. It
+  // owns the slot again, so the old mark must not delete it then.
+  pRecord->m_bRemovePending = false;
   // Adding the same record again drops nothing. A displaced record is deleted here directly rather
   // than through erase, because its slot already holds the new record.
   if (pBefore != nullptr && pBefore != pRecord) {
     dropDisplaced(pBefore);
   }
   if (pRecord->m_iRefCount == 0) {
+    // An unused record that is added again already stands on the free list. It leaves its old place
+    // first, so that its position agrees with its new stamp.
+    removeFromFree(pRecord);
     addToFree(pRecord);
   }
 }
@@ -104,12 +109,18 @@
 
 void JCache::addRef(JCacheRecord* pRecord) {
   const JAutoLock lock(m_mutex);
-  ++pRecord->m_iRefCount;
+  // A count going from 0 to 1 means the record stood on the free list. It must leave the list here,
+  // or a later release of another record could erase it under its new user.
+  if (pRecord->m_iRefCount++ == 0) {
+    removeFromFree(pRecord);
+  }
 }
 
 void JCache::release(JCacheRecord* pRecord) {
   const JAutoLock lock(m_mutex);
-  if (--pRecord->m_iRefCount != 0) {
+  // A record without users is on the free list already, and a release too many changes nothing. A
+  // count below zero would keep the next acquire from taking the record off the list.
+  if (pRecord->m_iRefCount == 0 || --pRecord->m_iRefCount != 0) {
     return;
   }
   if (pRecord->m_bRemovePending) {
@@ -130,6 +141,8 @@
 }
 
 void JCache::addToFree(JCacheRecord* pRecord) {
+  // The record must not stand on the list yet: its m_place would be empty, and the splice would
+  // move nothing.
   m_free.splice(m_free.end(), pRecord->m_place);  // takes no memory: a last user may go for want of it
   pRecord->m_freeStamp = JTime::now();
   // Example: with a bound of 2 and three unused records, the one released first is erased. With a
